The TGA reader should handle rows stored bottom-up or top-down, and left to right or mirrored, for each kind of picture it supports. Today the tests compare decoded pixels for files with a direction bit set only for uncompressed 24-bit pictures, and they check origin signs only with both bits clear or both set. A mistake in turning index, 16-bit, 32-bit or run-length pictures would pass unnoticed. Please cover all four orientations across the shared reading table, the origin signs, the overwritten-byte test, and the written 32, 24 and 16-bit pictures in the round-trip test.

The descriptor byte holds two independent direction bits: 0x20 for top-down rows and 0x10 for mirrored rows. That gives four orientations, and the reader has to combine them with every pixel format and with run-length packets. The tests touch only a small part of that grid. The last entry of the shared table, "top-down and mirrored", is a raw 24-bit picture, while the "run-length grey" entry before it leaves the descriptor at zero. Nothing pins what that grey picture looks like when one of the bits is set.

The origin test has a more specific weakness. It checks the descriptor at 0, where the origins 5 and 7 come back as 5 and -7, and then at 0x30, where they come back as -5 and 7. Both bits change together between those two checks. A reader that took the sign of x from 0x20 and the sign of y from 0x10 would return exactly the same four numbers, so the test cannot tell it from a correct one.

The two middle values separate them. By the rule in the comment above the test, x is negative for mirrored rows and y is negative for bottom-up ones. So 0x10 must give -5 and -7, and 0x20 must give 5 and 7. A reader with the bits exchanged gives 5 and 7 for 0x10, and the check fails. I put all four descriptors in a small local array, so the two existing expectations stay and the two missing ones stand beside them.

For pixels, the obvious route is to write more table entries with other descriptors and spell out their bytes. That multiplies every format by four, and most of the added text would be rearranged copies of the same numbers. Each table entry already has its stored bytes and its expected picture for one orientation, and the other three expected pictures follow from that one by reordering whole pixels. I therefore derive them.

The derivation needs a helper that takes decoded pixels, the width, the bytes per pixel and the direction bits that differ. It reads rows from the far end when 0x20 is among those bits, and pixels from the far end of a row when 0x10 is. It moves whole pixels and never reverses the bytes inside one, so blue stays first. It computes its result without calling the decoder, and that matters: comparing one decode with another would not notice a mistake common to both.

Entries such as "top-down and mirrored" start from a descriptor that is not zero, so the expected picture cannot be turned by the new bits directly. What counts is the difference, the entry's own descriptor XOR the new bits. For that entry the new value 0x30 differs by nothing and its listed pixels are expected as they stand, while the new value 0 differs in both bits and both directions turn. The listed pixels stay the reference for every orientation.

Setting the new bits should leave the rest of the descriptor alone. I mask with 0xCF before putting the direction bits in, which keeps the other six bits as the entry gave them. Replacing the whole byte would be shorter, but it would silently drop any alpha bit count that a later entry might set there.

Turning only tells something when the picture changes under it. A single-row picture looks the same top-down and bottom-up, and a picture one pixel wide looks the same mirrored. The "run-length grey" entry is three pixels wide and one high, so it can never reveal a wrong row order. I add two-row pictures to the table: raw 32-bit, raw 16-bit, grey, colour-mapped, run-length colour-mapped and run-length 16-bit. Each has pixels that differ across both directions.

The raw 16-bit picture is a good one to follow by hand. Its stored words are 0x001F, 0x03E0, 0x7C00 and 0x7FFF, which are blue, green, red and white. Stored bottom-up, it shows red and white in the top row and blue and green below. With 0x10 set, the expected picture is white and red over green and blue. With 0x20 it is blue and green over red and white. With 0x30 it is green and blue over white and red. All four differ, so exchanging the bits or ignoring one of them shows up.

The run-length colour-mapped picture adds another concern. Its packets are a run of two, a raw packet of three and a raw packet of one, over rows of three pixels. The raw packet starts on the last pixel of the first row and continues into the second. Unpacked, the indices are 2, 2, 1 and then 0, 2, 1, so the bottom-up picture starts with 0, 2, 1. A reader that reversed each packet instead of each finished row would get the mirrored version wrong.

The test that overwrites each byte also gains the four orientations. Today each file is damaged with the descriptor its entry carries, so apart from the pass that overwrites the descriptor itself, a damaged length or packet header is read only in that one orientation. Bounds for mirrored or top-down rows are probably computed differently in the reader, which is where a stray access could hide. The outcome of each decode is still ignored and the live block count must still be zero. The pictures are tiny, so four times the decodes should stay cheap.

The table pictures never have a row longer than a packet, whereas the round-trip test has rows of 150 pixels. The writer stores bottom-up and left to right, so I take the bytes it produced, set direction bits in the descriptor at offset 17, and decode them again. The origins in that test are 12 and -34. With 0x30 set, the same file must come back with -12 and 34, and with the expected pixels turned in both directions. I keep the encoded bytes in a variable, so the picture is written once for each depth and run-length setting rather than once for each orientation.

Starting that loop at zero repeats the plain decode, which is harmless and keeps one list of direction bits for all users. The new decodes are asserted to succeed before anything is compared, since the pixel vector of a failed decode would only produce a long and misleading mismatch. The traces name the case and the bits, so a failure points at one format in one orientation.

These checks rest on what the codec's header promises: colour-mapped, true-colour and grey images, raw or with run-length packets, bottom-up or top-down, left-to-right or mirrored. I have not verified how the reader reaches that internally, and nothing here depends on it. I also check that the palette count, the first index and the alpha bits do not move with the direction bits, because a change in the order of storage should not affect them. No existing expectation is removed, and the top comment of the file needs to say that the table is now read in all four orientations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TGA codec in both directions on files built in memory from cTgaFile values. The
  * reading tests decode a shared table of small pictures and compare header details, pixels and
- * palette; the same table feeds the test that overwrites each byte in turn. Damaged files are made
+ * palette; the same table is read again in all four orientations, and in each of them it feeds the
+ * test that overwrites each byte in turn. Damaged files are made
  * by copying a working file and patching header bytes at fixed offsets. The writing tests compare
  * exact output bytes, then pass encoded pictures back through the decoder. Decoded pixels take
  * four bytes each, blue first, except in 8-bit pictures, where they are one-byte indices.
@@ -45,6 +46,33 @@
     f.mapLength = static_cast<uint16_t>(map.size() / ((entryBits + 7) / 8));
     f.map = std::move(map);
     return f;
+}
+
+// The two direction bits of the descriptor in every combination.
+constexpr uint8_t kDirectionBits[] = {0x00, 0x10, 0x20, 0x30};
+
+// The same file with other direction bits; the rest of its descriptor stays.
+cTgaFile Directed(cTgaFile f, uint8_t bits)
+{
+    f.descriptor = static_cast<uint8_t>((f.descriptor & 0xCF) | bits);
+    return f;
+}
+
+// The picture that decoded pixels become when the file's direction bits change by the given ones:
+// 0x20 reverses the order of the rows and 0x10 the pixels within each row.
+cBytes Turned(const cBytes& pixels, size_t width, size_t pixelBytes, uint8_t changedBits)
+{
+    const size_t height = pixels.size() / (width * pixelBytes);
+    cBytes out;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = (changedBits & 0x20) ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = (changedBits & 0x10) ? width - 1 - x : x;
+            const uint8_t* px = pixels.data() + (row * width + column) * pixelBytes;
+            out.insert(out.end(), px, px + pixelBytes);
+        }
+    }
+    return out;
 }
 
 // One file with everything its decoding should report. The depth is that of the decoded picture
@@ -104,6 +132,21 @@
         {"run-length grey", File(11, 3, 1, 8, {0x81, 9, 0x00, 10}), 8, 8, 256, 0, {9, 9, 10}},
         {"top-down and mirrored", File(2, 2, 2, 8 + 16, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 0x30), 32, 24, 0, 0,
          {2, 2, 2, 255, 1, 1, 1, 255, 4, 4, 4, 255, 3, 3, 3, 255}},
+        // Two rows of unlike pixels, so that turning either direction changes the picture.
+        {"32-bit over two rows", File(2, 2, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 32, 32, 0, 8,
+         {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // Stored as blue, green, red, white.
+        {"16-bit over two rows", File(2, 2, 2, 16, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F}), 32, 15, 0, 0,
+         {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+        {"grey over two rows", File(3, 3, 2, 8, {10, 20, 30, 40, 50, 60}), 8, 8, 256, 0, {40, 50, 60, 10, 20, 30}},
+        {"colour-mapped over two rows", Mapped(1, 3, 2, 0, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 2, 0, 0}), 8, 8, 3,
+         0, {2, 0, 0, 0, 1, 2}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+        // Run of 2, raw of 3 that crosses into the second row, raw of 1.
+        {"run-length colour-mapped over two rows",
+         Mapped(9, 3, 2, 0, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x81, 2, 0x02, 1, 0, 2, 0x00, 1}), 8, 8, 3, 0,
+         {0, 2, 1, 2, 2, 1}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+        {"run-length 16-bit over two rows", File(10, 2, 2, 16, {0x82, 0x1F, 0x00, 0x00, 0x00, 0x7C}), 32, 15, 0, 0,
+         {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}},
     };
 }
 
@@ -143,16 +186,36 @@
     cTgaFile f = File(2, 1, 1, 24, {1, 2, 3});
     f.xOrigin = 5;
     f.yOrigin = 7;
-    cDecoded d = Decode(kImavexCodecTga, f.Build());
-    ASSERT_TRUE(d.Ok());
-    EXPECT_EQ(d.info.xOrigin, 5);
-    EXPECT_EQ(d.info.yOrigin, -7);  // bottom-up stores it negated
-    // Both direction bits change at once, so both signs flip: x goes from 5 to -5 and y from -7 to
-    // 7.
-    f.descriptor = 0x30;
-    d = Decode(kImavexCodecTga, f.Build());
-    EXPECT_EQ(d.info.xOrigin, -5);
-    EXPECT_EQ(d.info.yOrigin, 7);
+    // Each bit is also set alone, which shows that 0x10 governs x and 0x20 governs y.
+    const struct {
+        uint8_t bits;
+        int32_t x, y;
+    } cases[] = {{0x00, 5, -7}, {0x10, -5, -7}, {0x20, 5, 7}, {0x30, -5, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction bits " << int{c.bits});
+        const cDecoded d = Decode(kImavexCodecTga, Directed(f, c.bits).Build());
+        ASSERT_TRUE(d.Ok());
+        EXPECT_EQ(d.info.xOrigin, c.x);
+        EXPECT_EQ(d.info.yOrigin, c.y);
+    }
+}
+
+// The expected pixels of a case hold for its own descriptor, so they are turned only by the bits
+// in which the new descriptor differs from it.
+TEST(TgaCodecTest, ReadsEveryCaseInAllOrientations)
+{
+    for (const cReadCase& c : ReadCases()) {
+        for (uint8_t bits : kDirectionBits) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction bits " << int{bits});
+            const cDecoded d = Decode(kImavexCodecTga, Directed(c.file, bits).Build());
+            ASSERT_TRUE(d.Ok());
+            const uint8_t changedBits = static_cast<uint8_t>(c.file.descriptor ^ bits);
+            EXPECT_EQ(d.pixels, Turned(c.pixels, c.file.width, c.depth / 8, changedBits));
+            EXPECT_EQ(d.info.paletteCount, c.paletteCount);
+            EXPECT_EQ(d.info.firstIndex, c.firstIndex);
+            EXPECT_EQ(d.info.alphaBits, c.alphaBits);
+        }
+    }
 }
 
 // The probe grades a file instead of just accepting it: 100 for an ordinary header, 60 when a size
@@ -259,15 +322,17 @@
     // Whatever comes out, nothing is read or written outside the buffers
     // (the sanitizer run checks).
     for (const cReadCase& c : ReadCases()) {
-        const cBytes bytes = c.file.Build();
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // As a packet header, 0x7F asks for 128 raw pixels and 0xFF for a run of 128, far more
-            // than these small pictures hold. The decode result is ignored, since some changes
-            // still leave a readable file.
-            for (uint8_t v : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-                cBytes changed = bytes;
-                changed[i] = v;
-                Decode(kImavexCodecTga, changed);
+        for (uint8_t bits : kDirectionBits) {
+            const cBytes bytes = Directed(c.file, bits).Build();
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                // As a packet header, 0x7F asks for 128 raw pixels and 0xFF for a run of 128, far
+                // more than these small pictures hold. The decode result is ignored, since some
+                // changes still leave a readable file.
+                for (uint8_t v : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+                    cBytes changed = bytes;
+                    changed[i] = v;
+                    Decode(kImavexCodecTga, changed);
+                }
             }
         }
     }
@@ -381,7 +446,8 @@
             info.runLength = runLength;
             info.xOrigin = 12;
             info.yOrigin = -34;
-            const cDecoded back = Decode(kImavexCodecTga, Encode(kImavexCodecTga, info, pixels));
+            const cBytes file = Encode(kImavexCodecTga, info, pixels);
+            const cDecoded back = Decode(kImavexCodecTga, file);
             ASSERT_TRUE(back.Ok());
             EXPECT_EQ(back.info.xOrigin, 12);
             EXPECT_EQ(back.info.yOrigin, -34);
@@ -398,6 +464,18 @@
                     expected[i + 3] = 255;
             }
             EXPECT_EQ(back.pixels, expected);
+            // Written files have both direction bits clear. Setting them in the descriptor, byte
+            // 17, makes the reader turn the same long rows and change the signs of the origins.
+            for (uint8_t bits : kDirectionBits) {
+                SCOPED_TRACE(testing::Message() << "direction bits " << int{bits});
+                cBytes directed = file;
+                directed.at(17) |= bits;
+                const cDecoded turned = Decode(kImavexCodecTga, directed);
+                ASSERT_TRUE(turned.Ok());
+                EXPECT_EQ(turned.info.xOrigin, (bits & 0x10) ? -12 : 12);
+                EXPECT_EQ(turned.info.yOrigin, (bits & 0x20) ? 34 : -34);
+                EXPECT_EQ(turned.pixels, Turned(expected, width, 4, bits));
+            }
         }
     }
     // 8 bits with a palette of colours.
